The app-data tests check backup and restore separately, on folders laid out by hand. Nothing follows the data that a packaged instance hands over through a backup, an emptied package and back again, so the two halves could drift apart unnoticed, and users would lose data in a reinstall. Please cover that whole path, including the saved command line and the lock passed on in between. Also cover numbering above an unfinished backup, removing one backup among several, a missing Local hand-over, and whether a refused lock is reported as busy or as impossible to open.

The fixture builds its two kinds of input separately. `publish_data_folders` sets up the hand-over variables for a backup, and `make_backup` writes a finished backup by hand for a restore. Both are useful, but each describes only what one side expects. If the code that writes a backup and the code that reads one ever disagreed about a folder name or the command-line file, tests built on these helpers could stay green as long as each side still matched its own hand-made picture.

The backup test shows this most clearly. It ends by checking names: the complete backups in the family folder, `backup_name_in` for the new backup and for `family/other`, and `package_family_name`. At that point a real backup, made by the program itself, is on disk. I want a restore to read it there, because this is the cheapest place to prove that the writer and the reader agree.

That step needs the package's data folders to look as they do after a reinstall, which means present and empty. The fixture points the fake package at `package/LocalState`, `package/RoamingState` and `package/LocalCache`, so one small helper can delete `package` and create those three folders again. I create them rather than leave them missing because I want to test the round trip, not how the shell copy treats a missing parent folder. Two tests need this state, so it belongs in the fixture.

In the backup test I set `forwarded_args` to the backup's path before the restore, since `restore_appdata` is documented to replace it with the saved command line. The value to expect is `--open "my file.txt"`, quotes included. If the command line were written in one form and read in another, the quotes are where it would probably show. The Local, Roaming and LocalCache files should also come back with the contents that were published.

That still starts from hand-set variables, so a separate test should cover the whole path. It writes files into the package's own folders and lets `export_appdata_locations` publish them. It then takes the lock, makes the backup, hands the lock on, empties the package folders, takes the lock as heir and calls `restore_complete_backups`. Those are the steps of the three processes that `ReinstallLock` describes, run here one after the other in a single process.

I considered asserting the exact values that `export_appdata_locations` puts into the environment. I prefer to judge it by its effect: `handover_problem` must be empty afterwards, and the files must come back. That pins what the reinstall depends on and leaves the spelling of a path free. The original command line is set by hand after the export, because I would have to check which part of the program publishes it, and the test should not rest on a guess.

One of the files lies in `projects/one/notes.txt` under LocalState. Flat files alone would let a copy that handles only the top level pass, and applications do keep nested folders. Before the restore, the test asserts that `settings.json` is gone from the package. Without that check, a helper that failed to empty the folders would let a restore that does nothing look like a success.

After the restore I expect `restored` to be 1, an empty `failed_backup`, a complete outcome and no backup left. The last point matters as much as the files themselves. A backup that stayed after a full restore would be put back again later, over whatever the application has written since. I do not assert the number of the first backup in an empty family folder, because the header promises only that a new one is numbered above those already there.

Numbering has a case of its own. The header says that a new backup is numbered above every one in the folder, and an unfinished backup counts as one. With complete backups 9 and 10 and an unfinished 11, the next path must be `appdata.backup.12`, while `complete_backups` lists only 9 and 10. If numbering looked at complete backups alone, it would offer 11, and a new backup would meet the folder of a run cut short.

The same setup serves removal and marking. Once 11 is marked complete, it joins the list. Removing 10 must then return true and leave 9 and 11, with the file in 9 unchanged, and the next number must still be 12. I take the middle one on purpose: removing the newest or the oldest would say less about whether a removal touches its neighbours. The numbers 9, 10 and 11 also catch an ordering by text, which would put `appdata.backup.10` before `appdata.backup.9`.

The partial hand-over test loops over `appdata_local_cache_variable` and `appdata_roaming_variable` only, although the comment above it says that a backup without one of the folders is no backup. An empty Local variable is never tried in that loop, so a backup that went ahead without Local would pass it. I add `appdata_local_variable` to the list. The documented contract treats the three variables alike, so I expect the same refusal text with that variable's name in it. In the same loop I check that `handover_problem` reports something, so that the early question and the refused backup agree.

The lock test has a quieter gap. After the lock is handed on for `appdata.backup.3`, it tries to take it with an empty heir name and with `appdata.backup.4`, and checks only that both calls give null. If `take` left `busy` false there, both present checks would still pass, although a caller would read that as a lock file that cannot be opened. I reset `busy` before each of the two tries and require it to be true after each, so a value left by an earlier call cannot hide the fault. Both null checks stay.

The opposite answer deserves a check too. Given the folder `gone`, which does not exist, `take` cannot create its lock file, so it should return null with `busy` false and a last error set. I use a patience of 0 so that the case is only about the reason. I set `busy` to false first, because the header describes the value after a failed take and says nothing about what the caller passes in. What this pins is that a missing folder is never reported as another holder.

None of this needs a change in the program or a new include, since the headers for backup, restore, the store and the state are already used in these tests. The main risk is a check that claims more than the contracts promise, and for that reason I leave out the exact text of `handover_problem` and the first backup's number. What remains follows from the documented behaviour, and I still have to run it on each backend to confirm that it holds there.

@@ -47,6 +47,15 @@
     fake.system.environment[appdata_roaming_variable] = path("data/Roaming");
     fake.system.environment[appdata_local_cache_variable] = path("data/Cache");
     fake.system.environment[original_command_line_variable] = command_line;
+  }
+
+  // The package's data folders once the package has been removed and installed again: there, and
+  // empty.
+  void empty_package_folders() const {
+    fs::remove_all(path("package"));
+    for (const char* folder : {"LocalState", "RoamingState", "LocalCache"}) {
+      fs::create_directories(path(std::string("package/") + folder));
+    }
   }
 
   // A complete backup as a reinstall leaves it.
@@ -82,6 +91,15 @@
   EXPECT_EQ(backup_name_in(family, backup), "appdata.backup.8");
   EXPECT_EQ(backup_name_in(family, path("family/other")), "");
   EXPECT_EQ(package_family_name("App_1.0.0.0_arm64__abc"), "App_abc");
+
+  // A restore reads back what the backup wrote, the command line's quotes included.
+  empty_package_folders();
+  forwarded_args = backup;
+  EXPECT_TRUE(restore_appdata(backup).complete());
+  EXPECT_EQ(forwarded_args, "--open \"my file.txt\"");
+  EXPECT_EQ(read("package/LocalState/settings.json"), "{\"theme\":\"dark\"}");
+  EXPECT_EQ(read("package/RoamingState/profile.ini"), "name=x");
+  EXPECT_EQ(read("package/LocalCache/thumbs.db"), "thumbs");
 }
 
 // The removal deletes every data folder: a backup without one of them is no backup, refused
@@ -89,9 +107,11 @@
 // stay.
 TEST_F(AppDataTest, APartialHandoverOrAFailedCopyLeavesNoCompleteBackup) {
   make_backup("appdata.backup.1", "earlier.txt", "earlier");
-  for (const char* variable : {appdata_local_cache_variable, appdata_roaming_variable}) {
+  for (const char* variable :
+       {appdata_local_variable, appdata_roaming_variable, appdata_local_cache_variable}) {
     publish_data_folders("--x");
     fake.system.environment[variable] = "";
+    EXPECT_NE(handover_problem(), "") << variable;
     std::string reason;
     EXPECT_EQ(backup_appdata_into(path("family/appdata.backup.2"), &reason), "");
     EXPECT_NE(reason.find(" data folder was not handed over (" + std::string(variable) +
@@ -186,6 +206,65 @@
   EXPECT_NE(fake.debug.text().find("The backup holds no LocalCache folder"), std::string::npos);
 }
 
+// The processes of a reinstall, one after the other: the packaged instance hands its folders
+// over, the reinstall backs them up and passes the lock on, and the new package's copy, the
+// lock's heir, puts everything back.
+TEST_F(AppDataTest, TheDataOfAPackagedInstanceSurvivesAReinstall) {
+  write("package/LocalState/settings.json", "{\"theme\":\"dark\"}");
+  write("package/LocalState/projects/one/notes.txt", "notes");
+  write("package/RoamingState/profile.ini", "name=x");
+  write("package/LocalCache/thumbs.db", "thumbs");
+  export_appdata_locations();
+  fake.system.environment[original_command_line_variable] = "--x";
+  EXPECT_EQ(handover_problem(), "");
+
+  bool busy = false;
+  auto reinstall = ReinstallLock::take(family, "", 0, busy);
+  ASSERT_NE(reinstall, nullptr);
+  const std::string backup = next_backup_path(family);
+  ASSERT_EQ(backup_appdata_into(backup), backup);
+  const std::string name = backup_name_in(family, backup);
+  ASSERT_NE(name, "");
+  reinstall->hand_over(name);
+  reinstall.reset();
+  empty_package_folders();
+  ASSERT_FALSE(exists("package/LocalState/settings.json"));
+
+  const auto heir = ReinstallLock::take(family, name, 0, busy);
+  ASSERT_NE(heir, nullptr);
+  const BackupsRestore restore = restore_complete_backups(family);
+  EXPECT_EQ(restore.restored, 1);
+  EXPECT_EQ(restore.failed_backup, "");
+  EXPECT_TRUE(restore.outcome.complete());
+  EXPECT_EQ(read("package/LocalState/settings.json"), "{\"theme\":\"dark\"}");
+  EXPECT_EQ(read("package/LocalState/projects/one/notes.txt"), "notes");
+  EXPECT_EQ(read("package/RoamingState/profile.ini"), "name=x");
+  EXPECT_EQ(read("package/LocalCache/thumbs.db"), "thumbs");
+  EXPECT_TRUE(complete_backups(family).empty());
+}
+
+// An unfinished backup keeps its number from being used again, and a removal takes one backup
+// alone.
+TEST_F(AppDataTest, UnfinishedBackupsCountForTheNumberAndARemovalTakesOneBackup) {
+  const std::string ninth = path("family/appdata.backup.9");
+  const std::string tenth = path("family/appdata.backup.10");
+  const std::string eleventh = path("family/appdata.backup.11");
+  make_backup("appdata.backup.9", "a.txt", "nine");
+  make_backup("appdata.backup.10", "a.txt", "ten");
+  write("family/appdata.backup.11/Local/a.txt", "eleven");
+  EXPECT_EQ(next_backup_path(family), path("family/appdata.backup.12"));
+  EXPECT_EQ(complete_backups(family), (std::vector<std::string>{ninth, tenth}));
+
+  mark_backup_complete(eleventh);
+  EXPECT_EQ(complete_backups(family), (std::vector<std::string>{ninth, tenth, eleventh}));
+
+  EXPECT_TRUE(remove_backup(tenth));
+  EXPECT_FALSE(fs::exists(tenth));
+  EXPECT_EQ(complete_backups(family), (std::vector<std::string>{ninth, eleventh}));
+  EXPECT_EQ(read("family/appdata.backup.9/Local/a.txt"), "nine");
+  EXPECT_EQ(next_backup_path(family), path("family/appdata.backup.12"));
+}
+
 // One holder at a time; a lock handed on is kept for its heir alone for a while, and a holder
 // that ends frees it.
 TEST_F(AppDataTest, TheReinstallLockIsHeldAndHandedOnToOneHeir) {
@@ -198,13 +277,23 @@
 
   first->hand_over("appdata.backup.3");
   first.reset();
-  EXPECT_EQ(ReinstallLock::take(family, "", 0, busy), nullptr);
-  EXPECT_EQ(ReinstallLock::take(family, "appdata.backup.4", 0, busy), nullptr);
+  for (const char* other : {"", "appdata.backup.4"}) {
+    busy = false;
+    EXPECT_EQ(ReinstallLock::take(family, other, 0, busy), nullptr) << other;
+    EXPECT_TRUE(busy) << other;
+  }
   auto heir = ReinstallLock::take(family, "appdata.backup.3", 0, busy);
   ASSERT_NE(heir, nullptr);
   heir.reset();
   EXPECT_NE(ReinstallLock::take(family, "", 0, busy), nullptr);
 
+  // A lock file that cannot be opened is not another holder.
+  busy = false;
+  const std::string gone = path("gone") + fake.system.path_separator();
+  EXPECT_EQ(ReinstallLock::take(gone, "", 0, busy), nullptr);
+  EXPECT_FALSE(busy);
+  EXPECT_NE(fake.system.last_error(), 0u);
+
   // Its heir never came.
   std::ofstream(path("family/reinstall.lock"), std::ios::trunc) << "handed appdata.backup.3 1000";
   EXPECT_NE(ReinstallLock::take(family, "", 0, busy), nullptr);
